The InterstitialPainter tests can judge pixels the painter did not just draw. The contrast test never wipes its target between draws, so a card or close cross that fails to appear can pass on what the previous draw left. Both tests also read the surface without making sure SDL has carried the drawing out. Each check should see only the draw it follows, including the bars once the card is closable.

Both painter tests draw through `painter.Draw(o.overlay)` and then look at pixels. In the contrast test one painter and one target serve every card of `HouseAdCreative::All()`, and each card is drawn twice, once while counting and once after `kCountdown`. Nothing wipes the target before any of these draws. The cover test clears to magenta, but only before its first draw; the draw after the countdown lands on the counting picture.

That matters because a leftover picture looks like a good one. Suppose the draw after the countdown did nothing at all. The box `sign` would still hold the count that has just passed its 4.5 check, so the check labelled "the cross" would pass on the digit. With magenta laid down first, the same failure leaves `sign` in one flat colour. Its luminance is 0.2126 + 0.0722 = 0.2848, and `Contrast` of that value with itself is 0.3348 / 0.3348 = 1, well under 4.5, so the check fails as it should. The same reasoning covers a second card that fails to draw over the first.

The other half of the problem is timing. SDL is allowed to queue render commands, and a surface behind a software renderer is only certain to hold the result after a flush or a present. Neither test flushes between `Draw` and the pixel checks around it. Whether the pixels are there depends on whether the renderer batches, which is not something these tests should rest on. `SDL_RenderFlush` is the right call here: it carries out the queue without presenting anything. It needs SDL 2.0.10 or later, which a project of this age probably has, though the minimum version is worth checking.

I put wiping, drawing and flushing into one small function used for all four draws, because a clear added by hand at each place is exactly what was forgotten before. Flushing inside the pixel readers would solve the timing but not the leftovers. Making a new surface per draw would solve the leftovers, but the painter is bound to its target, so it would need a new painter each time as well. The results of the clear and the flush are expected to be 0, with `SDL_GetError()` in the message, so that a wipe that fails does not quietly bring the old weakness back.

With a fresh target, the cover test can also say something about the closable card that it could not say before. Checking the corners (0, 0) and (539, 999) after the second draw would have proved nothing on the old picture; on magenta, 0xff00ff there would show a missing cover, against the expected 0x080a14. The painter promises to cover the whole output for any shown card, so the value should be the same in both states. The existing checks and their thresholds stay as they are.

@@ -154,6 +154,15 @@
     EXPECT_FALSE(overlay.showing());
 }
 
+// Draws the overlay on a target wiped to magenta, so that nothing an earlier draw left can pass for this
+// one's work, and has SDL carry out whatever it queued: only then may the surface's pixels be read.
+void DrawAfresh(SDL_Renderer* target, InterstitialPainter& painter, const InterstitialOverlay& overlay) {
+    SDL_SetRenderDrawColor(target, 255, 0, 255, 255);
+    EXPECT_EQ(SDL_RenderClear(target), 0) << SDL_GetError();
+    painter.Draw(overlay);
+    EXPECT_EQ(SDL_RenderFlush(target), 0) << SDL_GetError();
+}
+
 TEST(InterstitialPainter, CoversTheWholeOutputAndTurnsTheCountdownIntoAClose) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 1000, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -166,9 +175,7 @@
         Overlay o;
         o.overlay.Open(HouseAdCreative::All()[0]);
         InterstitialPainter painter(target);
-        SDL_SetRenderDrawColor(target, 255, 0, 255, 255);
-        SDL_RenderClear(target);
-        painter.Draw(o.overlay);
+        DrawAfresh(target, painter, o.overlay);
         EXPECT_EQ(pixel(0, 0), 0x080a14u);  // the bars above and below the card are covered too
         EXPECT_EQ(pixel(539, 999), 0x080a14u);
         // Inside the close button's disc, below its number or cross (the screen starts 20 pixels down):
@@ -180,7 +187,9 @@
         };
         const Uint32 counting = pixel(cx, cy);
         o.now += InterstitialOverlay::kCountdown;
-        painter.Draw(o.overlay);
+        DrawAfresh(target, painter, o.overlay);
+        EXPECT_EQ(pixel(0, 0), 0x080a14u);  // still covered once the card can be closed
+        EXPECT_EQ(pixel(539, 999), 0x080a14u);
         EXPECT_FALSE(light(counting)) << std::hex << counting;
         EXPECT_TRUE(light(pixel(cx, cy))) << std::hex << pixel(cx, cy);
     }
@@ -228,12 +237,12 @@
         for (const HouseAdCreative& card : HouseAdCreative::All()) {
             Overlay o;
             o.overlay.Open(card);
-            painter.Draw(o.overlay);
+            DrawAfresh(target, painter, o.overlay);
             for (const auto& line : lines)
                 EXPECT_GE(contrast(line.box), line.needed) << card.title << ": " << line.what;
             EXPECT_GE(contrast(sign), 4.5) << card.title << ": the count";
             o.now += InterstitialOverlay::kCountdown;
-            painter.Draw(o.overlay);
+            DrawAfresh(target, painter, o.overlay);
             EXPECT_GE(contrast(sign), 4.5) << card.title << ": the cross";
         }
     }
